A walk under NeverEndWalks still ends when the code under test reads it only in batches larger than one, so a test cannot check that such a reader stops by itself. If single reads came first, a short final batch even loses its first delivered item to the repeated one. Batched walks should go on forever too: delivered items stay in place, the last one fills the remaining slots, and the call reports a full batch with status 0. Single-item requests and empty walks should behave as now. A larger request without a fetched count should keep the store's own answer.

RepeatLastItem remembers an item only when the status is Ok and call.number is 1. When a later call answers status::False, it writes the remembered item to the first slot of call.out, sets the count to 1 and answers Ok. That suits a reader that asks for one item at a time. A reader that always asks for more leaves nothing in lastItems_, so its False passes through and the walk ends. The comment above the condition admits this, although the promise of NeverEndWalks is that the walk never ends.

The second weakness shows when single and batched reads are mixed. The repeat branch does not ask whether the call that answered False delivered anything. A short last batch does deliver items, and the repeated item overwrites the first of them. For an object walk, that probably also loses the reference the store added for the caller, because the pointer to release is gone. The count of 1 hides any further items as well.

Take a walk over A, B and C read two at a time. The first call gives A and B with Ok, and the second gives C with False and a count of 1. Today nothing is remembered, so the caller sees False and stops. With the new code C is remembered from the second call, the free slot also gets C, the count becomes 2 and the status is Ok. A third call, which delivers nothing, gives C twice with Ok again. In a mixed walk over the same items, Next(1) gives A, and Next(3) then delivers B and C with False. Today the caller gets A in the first slot and a count of 1. Afterwards it gets B, C, C and a count of 3.

Both problems come from not knowing how many items the call delivered, so I work that out first in a small file-local function, ItemsDelivered. For a request of one item the status alone decides: Ok means one and False means none. I do not consult the count there, because a caller may leave it out, and this keeps single reads exactly as they are. For other sizes the fetched count is the only source, and I cap it at call.number so that a wrong count cannot lead past the caller's array.

When a larger request has no fetched count, a False status does not say which slots are filled. Guessing could overwrite a delivered item or repeat one that was never written, so the function returns no value and the call keeps its own status. This changes one odd case: after a single read, such a call today gets the remembered item and Ok, and it will now get the store's False. A failure status also yields no value, so injected or genuine failures pass through as before.

I considered letting the short batch answer False and repeating only from the next call on. That would be simpler, but a reader that stops at the first False would still see the walk end, which is the very case to cover. Filling the rest of the same batch is what keeps the status at Ok. The item must therefore be remembered before the status is examined, and last has to point at the new entry when the walk is seen for the first time. That is why the insertion assigns its iterator to last.

For object walks, every filled slot needs its own reference, since the caller will release each pointer it receives. AddRef therefore runs once per slot, with addingOwnReference_ set around it as today, so those references still count as the store's doing. A walk that has delivered no item has no entry in lastItems_ and keeps its False, whatever the batch size.

Tests already use NeverEndWalks for both NextID and NextObject, and their single reads should pass unchanged. It still has to be checked that none of them expects a batched walk to end. New tests should pin the short batch with its filled tail, the batch after the end, the mixed walk that keeps B in the first slot, and an empty batched walk that still ends. For objects, releasing every returned pointer should bring the reference count back to its starting value.

@@ -7,6 +7,7 @@
 #include "call_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace memstore {
 
@@ -50,6 +51,19 @@
     });
 }
 
+namespace {
+
+// How many items a Next call wrote; none when the call failed or when nothing tells.
+std::optional<U32> ItemsDelivered(const StoreCall& call, HRESULT result) {
+    if (result != status::Ok && result != status::False) return std::nullopt;
+    // For a single item the status says it all, so the caller may leave out the fetched count.
+    if (call.number == 1) return result == status::Ok ? 1u : 0u;
+    if (call.count == nullptr) return std::nullopt;
+    return std::min(*call.count, call.number);
+}
+
+}  // namespace
+
 void CallRecorder::NeverEndWalks(StoreMethod nextMethod) {
     rules_.push_back({nextMethod, 0, 0, std::nullopt,
                       [this](StoreCall& call, HRESULT result) { return RepeatLastItem(call, result); }});
@@ -58,33 +72,37 @@
 HRESULT CallRecorder::RepeatLastItem(StoreCall& call, HRESULT result) {
     auto last = std::find_if(lastItems_.begin(), lastItems_.end(), [&](const WalkItem& item) { return item.walk == call.self; });
     const bool isObjectWalk = call.method == StoreMethod::NextObject;
-    // Only requests for a single item are remembered, so a walk read only in larger batches still
-    // ends.
-    if (result == status::Ok && call.number == 1) {
+    const std::optional<U32> delivered = ItemsDelivered(call, result);
+    if (!delivered || call.out == nullptr) return result;
+    // The last item of a batch is remembered even if the batch came up short, since the walk may
+    // end with it.
+    if (*delivered > 0) {
         WalkItem item{call.self, {}, nullptr};
         if (isObjectWalk) {
-            item.object = *static_cast<IcwzObject**>(call.out);
+            item.object = static_cast<IcwzObject**>(call.out)[*delivered - 1];
         } else {
-            item.id = *static_cast<ObjectId*>(call.out);
+            item.id = static_cast<ObjectId*>(call.out)[*delivered - 1];
         }
         if (last != lastItems_.end()) {
             *last = item;
         } else {
-            lastItems_.push_back(item);
+            last = lastItems_.insert(lastItems_.end(), item);
         }
-        return result;
     }
     // A walk that has delivered no item yet has nothing to repeat, so an empty one ends as usual.
-    if (result != status::False || last == lastItems_.end() || call.out == nullptr) return result;
-    if (isObjectWalk) {
-        addingOwnReference_ = true;  // the store's doing, not a caller's call
-        last->object->AddRef();
-        addingOwnReference_ = false;
-        *static_cast<IcwzObject**>(call.out) = last->object;
-    } else {
-        *static_cast<ObjectId*>(call.out) = last->id;
+    if (result != status::False || last == lastItems_.end()) return result;
+    // Items that this call delivered keep their places; the repeated one fills the rest.
+    for (U32 i = *delivered; i < call.number; ++i) {
+        if (isObjectWalk) {
+            addingOwnReference_ = true;  // the store's doing, not a caller's call
+            last->object->AddRef();
+            addingOwnReference_ = false;
+            static_cast<IcwzObject**>(call.out)[i] = last->object;
+        } else {
+            static_cast<ObjectId*>(call.out)[i] = last->id;
+        }
     }
-    if (call.count != nullptr) *call.count = 1;
+    if (call.count != nullptr) *call.count = call.number;
     return status::Ok;
 }
 
